The byte layout of an outline's element list is spelled out by hand twice, once in toData and once in fromData. Both repeat the same field offsets, the same 16-byte step and the same size arithmetic. If one side changes without the other, saved elements come back with wrong values and no error. Please rewrite the reading and writing code so that the order of the fields and the sizes are stated once and used in both directions. The bytes, the sizes handed back and the handling of bad input must stay exactly as they are.

The byte form is a four-byte name length, the name, and then sixteen bytes per entry for code, firstPoint, x and y. Today toData and fromData each carry their own copy of that description. The writer copies the four members to p, p + 4, p + 8 and p + 12 and then advances p by 16. The reader copies them back from e, e + 4, e + 8 and e + 12, and advances e by 16 in the loop header.

The sizes are repeated as well. toData computes the needed size from the name size, 4u and 16u times the entry count. fromData inverts that formula to find how many entries fit, and then states the formula again when it sets *size at the end. The minimum length appears as *size <= 3, which is the same four-byte header in yet another form. Nothing connects these literals, so the compiler accepts any disagreement between them.

The code is correct as it stands, so the need is about the next change to it. Suppose someone swaps x and y in the writer only. Every size still matches, fromData still succeeds, and each entry comes back with its coordinates exchanged. A mistake in the 16 is just as quiet, because fromData deliberately ignores trailing bytes that do not make a whole entry. I want the two directions to be unable to disagree about the field order.

I therefore put the layout into one file-local place. visitFields names the four members in stored order and passes each one to a visitor. ByteWriter and ByteReader are the two visitors: each copies one value at its current position and moves forward by the size of that value. toData calls visitFields with the writer and fromData calls it with the reader, so the order is written down once and no per-field offsets remain in either function.

The entry parameter of visitFields is a template parameter because the two directions differ in constness. While writing, the loop variable is a const reference, so the members arrive as const values and ByteWriter accepts them. While reading, el is a mutable local and ByteReader fills its members in place. The visitor is taken by reference, because its position has to survive from one entry to the next. Both visitors are small structs with a templated call operator, which avoids generic lambdas and the newer language version they would require.

The size arithmetic goes into byteSize, which takes the name size and the entry count as 64-bit values. The reason for 64 bits is still the one given beside the present sum: it must not wrap before the comparison with UINT_MAX. fromData uses the same function twice, with zero entries to find where the entries begin and with the real count to report what it has read. The only literals left for the layout are nameLengthSize and entrySize.

A static_assert ties entrySize to sizeof(QZYVOutlineElement). The struct holds two int32_t and two float members, which gives sixteen bytes. If the struct grows, the build stops at the layout description instead of silently dropping the new member. The assertion cannot prove that visitFields names every member, so its comment says that both places have to follow. Extending the stored form would be a separate decision anyway, since saved data may depend on it.

I considered copying the whole entry array with a single memcpy, since the struct happens to be exactly as large as one record. That would be shorter, but it would make the stored order depend on the declaration order in the header, where reordering members looks harmless. QDataStream is another candidate, but it writes big-endian by default, while the present memcpy calls store the host's own representation. Named offset constants would remove the bare numbers, yet they would still leave two lists of fields to keep in step.

As a writing example, take the name "ab" and one entry with code 65 and firstPoint 31. The present sum is 2 + 4 + 16 = 22. The length goes to offset 0, the name to offset 4, and the four members to offsets 6, 10, 14 and 18. With the new code byteSize(2, 1) is also 22. The writer stands at 4 after the length, at 6 after the name, and at 10, 14, 18 and 22 after the four members, so the same bytes land in the same places.

As a reading example, take 60 available bytes with a stored name length of 2. Today the entry count is (60 - 2 - 4) / 16 = 3, and *size goes out as 4 + 2 + 48 = 54. In the new form byteSize(2, 0) is 6, the quotient (60 - 6) / 16 is again 3, and byteSize(2, 3) is 54. The last six bytes are still left unread, as the comment above the computation promises, so that comment can stay word for word.

The boundaries need care because the conditions are partly respelled. *size <= 3 becomes *size < nameLengthSize, which is the same test for an unsigned value. The name length is still compared with *size minus four, so six bytes with a length of 2 pass and give no entries, while six bytes with a length of 3 fail and set *size to 0. The INT_MAX check stays in the same condition. When writing an empty name, the name copy is still skipped and the writer advances by zero.

A test should pin down the bytes themselves, because a round trip alone would also pass if both directions changed together. I would compare the 22-byte example with an array whose integer and float values are copied in at offsets 6, 10, 14 and 18, which keeps the test independent of byte order. The 60-byte input, which must give three entries and a size of 54, covers the reading side. Inputs of three bytes, and of six bytes with a name length of 3, must still report 0. Callers use the same public functions as before, so none of them has to change.

@@ -8,6 +8,55 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The byte form is the name length, the name, then one record per entry. A record holds the
+// members in the order of visitFields, without padding.
+const unsigned nameLengthSize = 4;
+const unsigned entrySize = 16;
+
+// Fails when the entry grows: entrySize and visitFields both have to follow.
+static_assert(sizeof(QZYVOutlineElement) == entrySize, "the byte form must cover the whole entry");
+
+// The sum is taken in 64 bits so that it cannot wrap before a check against UINT_MAX. A two-byte
+// name with 3 entries needs 4 + 2 + 48 = 54 bytes.
+uint64_t byteSize(uint64_t nameSize, uint64_t entries)
+{
+    return nameLengthSize + nameSize + entrySize * entries;
+}
+
+template <typename Entry, typename Visitor>
+void visitFields(Entry &entry, Visitor &visit)
+{
+    visit(entry.code);
+    visit(entry.firstPoint);
+    visit(entry.x);
+    visit(entry.y);
+}
+
+// Neither visitor checks bounds: the caller has compared the sizes beforehand.
+struct ByteWriter
+{
+    char *pos;
+    template <typename T> void operator()(const T &value)
+    {
+        std::memcpy(pos, &value, sizeof(T));
+        pos += sizeof(T);
+    }
+};
+
+struct ByteReader
+{
+    const char *pos;
+    template <typename T> void operator()(T &value)
+    {
+        std::memcpy(&value, pos, sizeof(T));
+        pos += sizeof(T);
+    }
+};
+
+} // namespace
 
 QZYVOutlineElement QZYVOutlineElements::element(int n) const
 {
@@ -37,9 +86,7 @@
 {
     if (!size)
         return;
-    // The sum is taken in 64 bits so that it cannot wrap before the check against UINT_MAX. A
-    // two-byte name with 3 entries needs 2 + 4 + 48 = 54 bytes.
-    const uint64_t need = uint64_t(m_name.size()) + 4u + 16u * uint64_t(m_entries.size());
+    const uint64_t need = byteSize(uint64_t(m_name.size()), uint64_t(m_entries.size()));
     if (need > UINT_MAX) {
         *size = 0;
         return;
@@ -52,19 +99,14 @@
     // A null buffer only asks for the size, which is already set here.
     if (!buffer)
         return;
-    char *p = static_cast<char *>(buffer);
+    ByteWriter writer = { static_cast<char *>(buffer) };
     const uint32_t n = uint32_t(m_name.size());
-    std::memcpy(p, &n, 4);
+    writer(n);
     if (n)
-        std::memcpy(p + 4, m_name.constData(), n);
-    p += 4 + n;
-    for (const QZYVOutlineElement &e : m_entries) {
-        std::memcpy(p, &e.code, 4);
-        std::memcpy(p + 4, &e.firstPoint, 4);
-        std::memcpy(p + 8, &e.x, 4);
-        std::memcpy(p + 12, &e.y, 4);
-        p += 16;
-    }
+        std::memcpy(writer.pos, m_name.constData(), n);
+    writer.pos += n;
+    for (const QZYVOutlineElement &e : m_entries)
+        visitFields(e, writer);
 }
 
 void QZYVOutlineElements::fromData(const void *bytes, unsigned *size)
@@ -73,32 +115,29 @@
     m_entries.clear();
     if (!size)
         return;
-    if (!bytes || *size <= 3) {
+    if (!bytes || *size < nameLengthSize) {
         *size = 0;
         return;
     }
-    const char *p = static_cast<const char *>(bytes);
+    ByteReader reader = { static_cast<const char *>(bytes) };
     uint32_t n;
-    std::memcpy(&n, p, 4);
-    if (uint64_t(n) > uint64_t(*size) - 4u || n > uint32_t(INT_MAX)) {
+    reader(n);
+    if (uint64_t(n) > uint64_t(*size) - nameLengthSize || n > uint32_t(INT_MAX)) {
         *size = 0;
         return;
     }
-    m_name = QByteArray(p + 4, int(n));
+    m_name = QByteArray(reader.pos, int(n));
+    reader.pos += n;
     // Only whole entries count: 60 bytes with a two-byte name give (60 - 2 - 4) / 16 = 3 entries,
     // and *size goes out as 54, leaving the last six bytes unread.
-    const uint64_t entries = (uint64_t(*size) - n - 4u) / 16u;
+    const uint64_t entries = (uint64_t(*size) - byteSize(n, 0)) / entrySize;
     m_entries.reserve(int(entries));
-    const char *e = p + 4 + n;
-    for (uint64_t i = 0; i < entries; ++i, e += 16) {
+    for (uint64_t i = 0; i < entries; ++i) {
         QZYVOutlineElement el;
-        std::memcpy(&el.code, e, 4);
-        std::memcpy(&el.firstPoint, e + 4, 4);
-        std::memcpy(&el.x, e + 8, 4);
-        std::memcpy(&el.y, e + 12, 4);
+        visitFields(el, reader);
         m_entries.append(el);
     }
-    *size = unsigned(4u + n + 16u * entries);
+    *size = unsigned(byteSize(n, entries));
 }
 
 bool QZYVOutlineElements::operator==(const QZYVOutlineElements &other) const
